EnsureStockTotals only recognises an existing schema object when both its kind and the exact spelling of its name match. If another SQLite tool has left a view called LAGERSUMME, or a table called lagersumme in lower case, the name counts as free. Creating our own object then fails, and the error stops the start-up.

An object that holds one of our names should give way to the program's own definition, as a differing definition of the same kind does today, whatever its kind or letter case. Objects that already match must stay untouched, so that the totals are not rebuilt at every start.

EnsureStockTotals walks through the schema objects and asks StoredSql for the definition stored under each type and name. Equal text means the object is left alone. Different text means it is dropped and created again, and an empty result is taken to mean that nothing is there, so the code goes straight to the CREATE statement. The weak point is that last conclusion: an empty result only says that no object of this type with exactly this spelling exists, not that the name is free.

SQLite decides whether a name is free by other rules. It compares names without regard to ASCII letter case, and tables, views and indexes share one set of names within a database file. The query in StoredSql compares name with the default binary collation and requires the type to be equal. It can therefore miss precisely the object that SQLite will refuse to create a second time.

Take a file that contains a view named LAGERSUMME. For the table entry, the present query looks for type table and name LAGERSUMME, finds no row and returns an empty string. No DROP runs, and CREATE TABLE LAGERSUMME fails because the name is taken. With the new lookup, the row of type view is found, its SQL differs from ours, DROP view LAGERSUMME runs, and the table is then created. A table named lagersumme goes the same way: today it is missed because of its spelling, while afterwards it is found, dropped and replaced. The failure matters because this runs in the start-up's transaction, and an exception there probably keeps the user from opening the database until somebody repairs the file by hand.

The lookup has to return the type it found as well as the SQL, because DROP must name the kind of object that really exists. DROP TABLE on a view is an error, so keeping o.type in that statement would only exchange one failure for another. The name in the DROP can stay o.name, since SQLite resolves it without regard to case too. I return both values in a std::optional, which also separates "nothing there" from "there with some text" more clearly than the empty string does.

Triggers need separate treatment. SQLite keeps their names apart from those of tables, views and indexes, so a trigger called LAGERSUMME does not prevent a table of that name. A lookup by name alone could return such a trigger, and we would drop something that is not in our way. The query therefore compares whether the stored object is a trigger with whether the wanted one is. Within each of the two groups a name can occur only once, so reading a single row is enough.

I considered adding IF NOT EXISTS to the CREATE statements, but that would silently accept a foreign table with the wrong columns, and it does not help when an index holds the name. Stopping with a clearer message would still leave the user unable to start. Dropping the object extends the rule that the loop already applies to a differing table under our name. The cost is that a foreign table whose name collides with our index loses its rows, which I accept because these names belong to the program.

The normal case must not change. When the stored SQL equals o.sql, the loop still continues without touching anything, so a second call on an intact file still returns false; the existing test relies on that. Dropping a table in other spelling also drops its indexes, but each object is looked up only when its turn comes, so a vanished index is found missing and created.

Tests should replace the table once with a view named LAGERSUMME and once with a table named lagersumme, then check that EnsureStockTotals returns true, that KeptStockTotals equals RecomputedStockTotals, and that another call returns false. A third case should take one of our trigger names in different letter case. A fourth should add a trigger called LAGERSUMME on some other table and confirm that it survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tessarel {
@@ -90,6 +91,12 @@
     const char* type;
     const char* name;
     QString sql; // as sqlite_master keeps it: the statement without IF NOT EXISTS and ";"
+};
+
+// What the database holds under the name of a SchemaObject, which may be of another kind.
+struct StandingObject {
+    QString type; // as sqlite_master names it and DROP takes it
+    QString sql;
 };
 
 // The table, its index and the triggers, in creation order.
@@ -152,10 +159,17 @@
     return objects;
 }
 
-QString StoredSql(Connection& c, const char* type, const char* name) {
-    Statement s(c, "SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2");
-    s.bind(1, QString::fromLatin1(type)).bind(2, QString::fromLatin1(name));
-    return s.step() ? s.text(0) : QString();
+// The object that holds the name of `o`: `o` itself or one that keeps it from being made.
+// As SQLite sees it, names are the same in any letter case, and tables, views and indexes
+// share one set of names while triggers have their own; so there is one at most.
+std::optional<StandingObject> Standing(Connection& c, const SchemaObject& o) {
+    const bool trigger = QLatin1String(o.type) == QLatin1String("trigger");
+    Statement s(c, "SELECT type,sql FROM sqlite_master WHERE name=?1 COLLATE NOCASE AND "
+                   "(type='trigger')=?2");
+    s.bind(1, QString::fromLatin1(o.name)).bind(2, trigger ? 1 : 0);
+    if (!s.step())
+        return std::nullopt;
+    return StandingObject{s.text(0), s.text(1)};
 }
 
 std::vector<StockTotalsRow> Rows(Connection& c, const QString& sql) {
@@ -175,13 +189,14 @@
 bool EnsureStockTotals(Connection& connection) {
     bool changed = false;
     for (const SchemaObject& o : Objects()) {
-        const QString stored = StoredSql(connection, o.type, o.name);
-        if (stored == o.sql)
+        const std::optional<StandingObject> standing = Standing(connection, o);
+        if (standing && standing->sql == o.sql)
             continue;
-        // Another program's (or an earlier) definition goes; a missing one is made.
-        if (!stored.isEmpty())
+        // Another program's (or an earlier) definition goes, also one of another kind (a view
+        // in the table's place) or in other letter case; a missing one is made.
+        if (standing)
             connection.exec(QStringLiteral("DROP %1 %2;")
-                                .arg(QString::fromLatin1(o.type), QString::fromLatin1(o.name)));
+                                .arg(standing->type, QString::fromLatin1(o.name)));
         connection.exec(o.sql + ';');
         changed = true;
     }
